Most start-up switches can only be given as one or two letters: /B, /S, /BA, /F, /N and /SM. Someone reading a shortcut or batch file cannot tell what they do, and a spelled-out guess such as /BROWSE is silently ignored.

Please accept readable forms alongside them: /BROWSE, /BROWSEALL, /SYNC, /NETWORK, /OPEN:path and /SYNC:minutes, in upper or lower case like the short ones. Each should do exactly what its short counterpart does, including the existing limits on the sync minutes. The short switches must keep working as they do today.

ClassifyStartParam compares the parameter with a chain of literals. /HIDE is the only switch that is already a word. The others are /B, /S, /BA and /N, which must match the whole parameter, and /F and /SM, which are prefixes followed by a value. A parameter that matches none of them leaves r as it was constructed, and the default kind of StartParam is Ignored. Someone who types a sensible word therefore gets no effect and no hint about the reason.

Take /browseall as an example. The header says that the whole parameter is upper-cased, so the chain sees /BROWSEALL. That is not equal to /B or /BA, and it starts with neither /F nor /SM, so the result is Ignored. With the new forms it yields BrowseAll, the same as /BA. Likewise, /sync:15 is Ignored today because /SYNC:15 is not equal to /S and does not start with /SM. It should become SyncMinutes with minutes set to 15, which is what /SM15 gives.

The words come from the StartParamKind enumerators where those read well: /BROWSE, /BROWSEALL and /NETWORK. For AutoSync I take /SYNC, and for SyncMinutes I take the same word with a value, /SYNC:15. The two cannot be confused. The plain form is compared for equality, so /SYNC:15 never matches it, and the form with a value requires the colon, so a bare /SYNC never reaches the minutes branch.

The file switch needs more care. /FILE: would be the obvious word, but the present /F test accepts anything that starts with those two characters, so /FILE:X already means "open ILE:X". Making /FILE: special would change the meaning of input that is accepted today and would make the result depend on the order of the tests. /OPEN: has no such overlap, because it starts with none of the existing prefixes and equals none of the existing switches. The same holds for the other new words, so every parameter whose meaning changes is one that is Ignored now.

The colon belongs to the spelled-out form of the two switches that take a value. Without it, a word would run straight into its path or number, which is the very thing that makes /FC:\MACROS\WORK.QLX hard to read. I do not extend the colon to the short forms. /SM:15 would be a third spelling of the same request, and /F followed by a colon already passes that colon on as part of the path. Leaving /F and /SM alone keeps the promise about the short switches simple.

One alternative is to add a second comparison to each condition in the chain. That is easy for the four plain switches, but /F and /SM also cut off a fixed number of characters, 2 and 3, and a second spelling of another length would need its own branch or a conditional offset. Another alternative is to translate a long parameter into its short form before the chain runs. That would work, but it means building strings such as /SM15 only to take them apart again, and the chain would no longer show which spellings it accepts.

So I pair the two spellings in a small SwitchName struct, with one constant per switch near the top of the anonymous namespace. IsSwitch answers whether the whole parameter is one of the two forms. SwitchValue returns the text after whichever form the parameter starts with, or std::nullopt when it starts with neither. The length of the prefix then comes from the name itself, so the literal offsets 2 and 3 disappear and cannot drift away from the spelling. The order of the tests in the chain stays the same.

SwitchValue returns a std::string_view into p. That is safe because p outlives the whole chain, and r.path is a std::string that copies the text on assignment. An empty value is distinct from no value: a bare /F still gives OpenFile with an empty path, as p.substr(2) does now, and /OPEN: behaves in the same way. For the minutes, the value goes through WholeNumber and the same check that it lies strictly between 0 and 99, so /SYNC:98 counts while /SYNC:0 and /SYNC:99 stay Ignored.

Nothing outside this chain has to change. The signature of ClassifyStartParam and the StartParam fields stay as they are, and the main window passes its raw parameter and gets back a kind it already knows. Existing tests expect /HIDEX to be Ignored, /Ba to be BrowseAll, and /SM98 and /fc:\macros\work.qlx to be classified by their prefixes, and all of these still take the same path. The header comment on upper-casing also remains true for a path given with /OPEN:.

New tests should pair each word with its short form and use mixed case at least once. They should check that /open:c:\macros\work.qlx gives the path C:\MACROS\WORK.QLX without a leading colon, and that /SYNC gives AutoSync while /SYNC:15 gives 15 minutes. The near misses matter as well: /SYNC15, /OPEN without a colon, /BROWSEX and /SYNC:99 should all be Ignored. One case with /FILE:X should pin that it still opens ILE:X, so that nobody later adds that word without noticing the clash.

@@ -5,10 +5,39 @@
 namespace qlx {
 namespace {
 
+// A switch in its short and its spelled-out form, upper-cased because that is
+// how parameters are compared. A spelled-out form that takes a value ends in ':'.
+struct SwitchName {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr SwitchName kBrowse{"/B", "/BROWSE"};
+constexpr SwitchName kAutoSync{"/S", "/SYNC"};
+constexpr SwitchName kBrowseAll{"/BA", "/BROWSEALL"};
+// Not "/FILE:": the short form already reads that as the path "ILE:...".
+constexpr SwitchName kOpenFile{"/F", "/OPEN:"};
+constexpr SwitchName kNetwork{"/N", "/NETWORK"};
+constexpr SwitchName kSyncMinutes{"/SM", "/SYNC:"};
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the whole parameter is one of the two forms of a switch.
+bool IsSwitch(std::string_view p, const SwitchName& name) {
+  return p == name.brief || p == name.full;
+}
+
+// The text after whichever form the parameter starts with. It is empty when the
+// form stands alone; there is no value at all when the parameter starts with neither.
+std::optional<std::string_view> SwitchValue(std::string_view p, const SwitchName& name) {
+  for (std::string_view form : {name.brief, name.full}) {
+    if (p.rfind(form, 0) == 0) return p.substr(form.size());
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number with an optional sign, as the settings dialogs read them.
@@ -32,20 +61,20 @@
   StartParam r;
   if (p == "/HIDE") {
     r.kind = StartParamKind::Hide;
-  } else if (p == "/B") {
+  } else if (IsSwitch(p, kBrowse)) {
     r.kind = StartParamKind::Browse;
-  } else if (p == "/S") {
+  } else if (IsSwitch(p, kAutoSync)) {
     r.kind = StartParamKind::AutoSync;
-  } else if (p == "/BA") {
+  } else if (IsSwitch(p, kBrowseAll)) {
     r.kind = StartParamKind::BrowseAll;
-  } else if (p.rfind("/F", 0) == 0) {
+  } else if (auto path = SwitchValue(p, kOpenFile)) {
     r.kind = StartParamKind::OpenFile;
-    r.path = p.substr(2);
-  } else if (p == "/N") {
+    r.path = *path;
+  } else if (IsSwitch(p, kNetwork)) {
     r.kind = StartParamKind::Network;
-  } else if (p.rfind("/SM", 0) == 0) {
+  } else if (auto minutes = SwitchValue(p, kSyncMinutes)) {
     // Only a number strictly between 0 and 99 counts; anything else is ignored.
-    auto n = WholeNumber(std::string_view(p).substr(3));
+    auto n = WholeNumber(*minutes);
     if (n && *n > 0 && *n < 99) {
       r.kind = StartParamKind::SyncMinutes;
       r.minutes = static_cast<int>(*n);
